Tidy the set-up of the ball field in the render benchmark. Ball and background sprites are registered by two near-identical blocks. The frame size, view width, ball width and number of colours are repeated as bare numbers that must agree, and one comment gives a ball radius and spacing that the code does not use. Adjusting the scene therefore means hunting for matching values, and a missed one quietly changes what is measured. Each of these values should be set in one place and sprite registration written once, with the scene staying exactly as it is now.

The `Field` constructor builds its art and its scene in one run, and the awkward part is the sprite registration. For each ball it fills an `hx::Sprite`, adds the canvas image to the texture store under the sprite's name, sets the width and height, derives `pixelsPerUnit` and calls `g->AddSprite`. For the background it does the same with a variable called `b`. The two blocks differ only in the name, the canvas and the desired width in world units.

The second problem is a set of numbers that depend on each other without saying so in code. The renderer is 540 by 960, and the camera size is computed from 14.8, 540 and 960 again. The background divides its 270 pixels by the same 14.8 so that it fills the view. If someone changes the 14.8 in one of those two expressions, the background no longer matches the camera, the rasterised area changes, and nothing fails to point it out.

The balls have the same trouble. The sprite is 1.4 units wide, each object has a scale of 0.5, the column step is 0.7 and alternate rows shift by 0.35. All four follow from a ball width of 0.7 and a scale of 0.5, but only a comment in the sprite loop says so. The comment above the placement loops even contradicts it: it speaks of a 0.7 radius and 0.74 spacing, while the code gives a sprite 0.7 wide and a step of 0.7.

I want constants for the values that are shared: `kFrameWidth`, `kFrameHeight`, `kViewWidth`, `kBallWidth` and `kBallScale`. The palette becomes a constant too, and `kColours` is taken from its size, because the count 6 is needed both when painting the sprites and when choosing one for each ball. `std::size` is available through `<string>`, which `std::to_string` needs anyway. The row step of 0.61 and the starting offsets each occur once in the placement code, so I leave them as literals.

For registration, a small function `AddSprite` takes the graphics subsystem, a name, the canvas and the width in world units. It reads the pixel size from the canvas, so the 128 of the balls and the 270 by 480 of the background no longer have to be repeated for the sprite rectangle. I considered making it a member of `Field`, but it needs nothing except `Graphics`, and a free function in the unnamed namespace keeps the struct to its engine, renderer and scene. `BallSpriteName` does the same service for the `"ball_"` prefix, which must be spelled alike where sprites are registered and where they are looked up.

I also considered a helper for creating objects with a sprite renderer. There are just two such sites, and they differ: the background sets a sorting order, while a ball sets a position, a scale and a sorting layer. A shared function would either need many parameters or change the order of the calls for little gain, so I leave object creation alone.

The results must not move even in the last bit, since a benchmark is only useful if its workload stays comparable. The ball sprite's width is now `kBallWidth / kBallScale`, that is 0.7f / 0.5f. Dividing by 0.5 is an exact doubling in binary floating point, and 1.4f is exactly twice 0.7f, so `pixelsPerUnit` is still 128 / 1.4f, about 91.43. Likewise `kBallWidth / 2` is exactly 0.35f. The camera expression keeps its operand order, so `kViewWidth / kFrameWidth * kFrameHeight * 0.5f` rounds as 14.8f / 540 * 960 * 0.5f does and gives about 13.16.

The colour choice can be simpler as well. Today the index is `(row * 7 + col) % 6`, with a comment explaining that 7 % 6 is 1. Since 7 * row is 6 * row plus row, this equals `(row + col) % 6` for the non-negative indices used here. With `kColours` the expression becomes `(row + col) % kColours`, and the one-colour shift per row no longer depends on the factor 7 being one more than the palette size.

Take the ball at row 3, column 4. Under the present lines its x is -7 + 0.7 * 4 + 0.35, which is about -3.85, and its sprite index is (21 + 4) % 6, which is 1, so it uses `ball_1`. Under the new lines x is -7 + `kBallWidth` * 4 + `kBallWidth / 2`, again about -3.85, and the index is (3 + 4) % 6, again 1. For the background, the present code computes 270 / 14.8f, about 18.24 pixels per unit; the new function divides the canvas width of 270 by `kViewWidth` and gets the same value.

There are limits to what the constants promise. The 480 at the end of the background gradient stays beside the canvas it belongs to. A background of another shape than the frame would still fail to cover the view exactly, because only its width is fitted. The camera's aspect follows the engine's screen unless it is set, and that screen defaults to 540 by 960, so anyone who changes the frame size probably has to set the screen size as well. The comments should describe these relations and not repeat figures that can drift.

No new test belongs in this benchmark, and I would not add a check that runs inside the timed work. What is worth confirming is that the frame image and the number of draw commands are the same before and after, because those two show whether the scene has stayed put. Texture registration also keeps its order, the balls by index and then the background, so texture ids should be assigned as they are now.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The frame in pixels, and the world units that the camera shows across its width.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+constexpr float kViewWidth = 14.8f;
+
+// The width of a ball on the field in world units, and the scale of each ball object. The sprite
+// itself is thus kBallWidth / kBallScale wide.
+constexpr float kBallWidth = 0.7f;
+constexpr float kBallScale = 0.5f;
+
+// One ball sprite is painted for each colour.
+constexpr hx::Color kPalette[] = {{1, 0, 0}, {1, 0.92f, 0.016f}, {0, 0, 1},
+                                  {0, 1, 0}, {0.5f, 0, 1},       {1, 0.5f, 0}};
+constexpr int kColours = static_cast<int>(std::size(kPalette));
+
+std::string BallSpriteName(int colour) {
+    return "ball_" + std::to_string(colour);
+}
+
+// Stores the canvas as a texture and adds a sprite of the same name that covers all of it and is
+// worldWidth units wide; the height follows from the canvas's proportions.
+void AddSprite(hx::Graphics& g, const std::string& name, const hx::ArtCanvas& canvas,
+               float worldWidth) {
+    hx::Sprite s;
+    s.name = name;
+    s.texture = g.textures().Add(name, canvas.ToImage());
+    s.w = static_cast<float>(canvas.width());
+    s.h = static_cast<float>(canvas.height());
+    s.pixelsPerUnit = s.w / worldWidth;
+    g.AddSprite(s);
+}
+
 // A 540 × 960 frame of a 400-ball field (20 rows of 20, alternate rows shifted) over a
 // full-screen background, as a level looks when its field is full.
 struct Field {
@@ -26,55 +58,42 @@
     // destroyed after the renderer.
     hx::Engine engine;
     hx::Graphics* g;
-    hx::SoftwareRenderer renderer{540, 960};
+    hx::SoftwareRenderer renderer{kFrameWidth, kFrameHeight};
     Field() {
         hx::Log::SetConsole(false);
         g = &engine.AddSubsystem<hx::Graphics>();
-        const hx::Color palette[] = {{1, 0, 0}, {1, 0.92f, 0.016f}, {0, 0, 1},
-                                     {0, 1, 0}, {0.5f, 0, 1},       {1, 0.5f, 0}};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kColours; ++i) {
             hx::ArtCanvas cv(128, 128);
-            cv.ShadedBall({64, 64}, 62.5f, palette[i]);
-            hx::Sprite s;
-            s.name = "ball_" + std::to_string(i);
-            s.texture = g->textures().Add(s.name, cv.ToImage());
-            s.w = s.h = 128;
-            // 128 pixels are thus 1.4 units wide; the scale of 0.5 given to each ball below makes
-            // that 0.7, equal to the column step.
-            s.pixelsPerUnit = 128 / 1.4f;
-            g->AddSprite(s);
+            cv.ShadedBall({64, 64}, 62.5f, kPalette[i]);
+            AddSprite(*g, BallSpriteName(i), cv, kBallWidth / kBallScale);
         }
         hx::ArtCanvas bg(270, 480);
         // The shape function gives -1 everywhere, so only the vertical gradient varies from pixel
         // to pixel.
         bg.Fill([](hx::Vec2) { return -1.0f; },
                 hx::ArtCanvas::Vertical(0, {0.3f, 0.5f, 0.9f, 1}, 480, {0.5f, 0.3f, 0.7f, 1}));
-        hx::Sprite b;
-        b.name = "bg";
-        b.texture = g->textures().Add("bg", bg.ToImage());
-        b.w = 270;
-        b.h = 480;
-        // Makes the background 14.8 units wide and 14.8 × 480 / 270, about 26.3, high, which is
+        // As wide as the view. The canvas has the proportions of the frame, so the height is also
         // just what the camera below shows.
-        b.pixelsPerUnit = 270 / 14.8f;
-        g->AddSprite(b);
+        AddSprite(*g, "bg", bg, kViewWidth);
         auto* cam = hx::GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<hx::Camera>()->SetOrthographicSize(14.8f / 540 * 960 * 0.5f);
+        cam->AddComponent<hx::Camera>()->SetOrthographicSize(kViewWidth / kFrameWidth *
+                                                             kFrameHeight * 0.5f);
         auto* bgo = hx::GameObject::Create("bg")->AddComponent<hx::SpriteRenderer>();
         bgo->SetSprite("bg");
         bgo->SetSortingOrder(-1);
-        // 14.8 units across: balls of 0.7 radius at 0.74 spacing overlap slightly, as packed.
+        // The column step is the ball width, so the sprites of a row meet edge to edge.
         for (int row = 0; row < 20; ++row)
             for (int col = 0; col < 20; ++col) {
                 auto* go = hx::GameObject::Create("ball");
-                float x = -7.0f + 0.7f * static_cast<float>(col) + (row % 2 ? 0.35f : 0.0f);
+                float x = -7.0f + kBallWidth * static_cast<float>(col) +
+                          (row % 2 ? kBallWidth / 2 : 0.0f);
                 go->transform().SetPosition({x, 12.5f - 0.61f * static_cast<float>(row), 0});
-                go->transform().SetLocalScale(0.5f);
+                go->transform().SetLocalScale(kBallScale);
                 auto* r = go->AddComponent<hx::SpriteRenderer>();
-                // Each row starts one colour further on, since 7 % 6 is 1.
-                r->SetSprite("ball_" + std::to_string((row * 7 + col) % 6));
+                // Each row starts one colour further on.
+                r->SetSprite(BallSpriteName((row + col) % kColours));
                 r->SetSortingLayer("Bubble");
             }
     }
